When a selected multipoint feature is highlighted, the map shows a single frame at the middle of the feature's extent. Its markers, however, are drawn at each of its points, so the frame usually surrounds empty ground and the selected markers look unselected. Put a selection frame around each marker of a selected multipoint, or around each bare point when the layer has no marker symbol. When the points stand so close together on screen that all their frames would overlap, show one frame around the whole group. Chart layers, point layers, lines and polygons keep their present highlights.

The mismatch comes from two pieces of code that answer the same question differently. `drawFeatureShape` treats a multipoint as a set of places and draws the marker at every entry of `points()`. `drawFeatureSelection` handles `Point` and `Multipoint` in one branch and asks `featurePoint` for a single position. For a multipoint, `featurePoint` ends at `shape->envelope().centre()`, so the highlight stands at the middle of the extent, where there need not be any marker.

A concrete case shows the effect. Take one pixel per map unit, a marker whose box is 10 by 10 pixels centred on its point, and a selected multipoint at (0, 0) and (100, 0). Today `p` is (50, 0), the box runs from 45 to 55 in x, and `frameFeature` draws one rectangle 3 pixels outside it. Both markers stay unmarked and the cyan frame surrounds nothing. With the new code the boxes run from -5 to 5 and from 95 to 105, and each gets its own frame.

The rule for where markers stand should exist once, so I put it in a small helper, `forEachMarkerPoint`. It visits every point of a multipoint and otherwise visits the one position that `featurePoint` gives. `drawFeatureShape` uses it for drawing and the selection uses it for framing, so the two cannot drift apart again. I make it a template on the visitor because it runs once per drawn feature, and a `std::function` would add an indirect call there for no gain.

Changing `featurePoint` itself is the wrong place to fix this. It returns one `XY`, and charts need exactly that: a chart renderer draws one chart per feature, even on a multipoint layer. Its highlight must therefore stay a single frame around that chart. The new multipoint branch is taken only when `charts` is empty, and the chart case keeps using `featurePoint` and `chartBox` as it does now.

Outlining the extent of the whole multipoint with one large rectangle would be simpler, but it misleads. Points spread across a country would give a frame around everything between them, including markers of features that are not selected. A frame per marker says precisely what is selected, and it matches how point features are already marked.

Framing each point has a weak spot when the map is zoomed out. The points of one feature then fall within a few pixels of each other, and their frames pile up into a cyan blob that hides the markers. In that situation one frame around the group is clearer, so I want a threshold that follows from the frame's geometry and not from an arbitrary pixel count.

The frame line is centred 3 pixels outside the box and is 2 pixels wide, so its outer edge lies 4 pixels out. A framed marker thus occupies its own size plus 8 pixels in each direction. If the spread of the points is smaller than that in both width and height, then every pair of frames overlaps and none can be told apart properly. That is when `frameMultipoint` draws a single frame around the union of the marker boxes.

With the same 10-pixel marker, a framed marker takes 18 pixels. Points at (0, 0) and (12, 0) have a spread of 12 by 0, which is below 18 both ways, so they get one frame around the box from -5 to 17 in x. The frame's line then runs at -8 and 20. Points 18 pixels apart get separate frames, because the comparison is strict and their outer edges only touch. The points 100 pixels apart from the first example are well beyond the limit.

This rule is deliberately all or nothing for one feature. If three points are spread widely but two of them are near each other, each still gets its own frame, and the two near ones overlap. Grouping points into clusters would need pairwise comparisons and would make the result harder to predict, which is too much machinery for a highlight.

Since the threshold depends on the frame's offset and line width, I give those two numbers names and derive the reach from them. `frameFeature` uses the same constants for its box and its stroke, so a later change of the frame's look moves the threshold with it. The values stay 3 and 2, and therefore point and chart frames land on the same pixels as before.

Several edge cases need care. A multipoint with one point has a spread of zero, so it gets one frame around that marker, the same one as today because the centre of its extent is the point itself. A multipoint without points yields no boxes and no frame. Points with a coordinate that is not finite are skipped one at a time, so a single bad point does not suppress the marks of the good ones. I compare in pixels by multiplying with `pixelsPerMapUnit`, which avoids a division by zero on a degenerate canvas.

A multipoint layer whose symbol is not a marker, or which has no renderer, has no marker box to measure. The present code frames the bare centre there, and the new code frames each bare point in the same way, as a square 3 pixels out on each side. A row of a multipoint layer whose shape is not exactly a `Multipoint` already draws no marker, and it now gets no frame either. That should hardly arise, since `FeatureClass` requires geometries to fit the class.

The cost stays moderate. Each box still goes through `frameFeature`, which returns early for boxes that `canvas.admit` rejects, so points outside the view should cost only a coordinate mapping. The boxes are collected first because the choice between one frame and many needs the full spread. The comments on `drawFeatureSelection` and at the top of the file describe the marks, so they have to mention the multipoint rule too.

Tests should draw a selected multipoint with two distant points and check for cyan around both markers and none at the midpoint. A second case should place the points closer than a framed marker and expect one frame around both, with no cyan line between them. A third should select a multipoint under a chart renderer and find a single frame around its chart. A point layer's frame is worth checking at exact pixels, because `frameFeature` now takes its numbers from the constants.

@@ -4,7 +4,8 @@
  * picks, and graphics layers draw their element containers. When the canvas is not measuring, both
  * feature and element drawing first ask a spatial index for what lies under the shown area, and
  * they walk every item when that query gives no answer. After all layers, selected features are
- * marked with frames or outlines. Each feature or element drawn calls canvas.tick, and drawingWork
+ * marked with frames or outlines; a multipoint has a frame at each of its points, or one around
+ * them all when they are close together. Each feature or element drawn calls canvas.tick, and drawingWork
  * counts visible features and elements in the same units.
  */
 #include "render/LayerDrawing.h"
@@ -43,19 +44,26 @@
     return shape->envelope().centre();
 }
 
+// Visits each place where a feature's markers stand: every point of a multipoint, and the one
+// featurePoint of any other feature. A multipoint layer whose shape is not exactly a Multipoint
+// has no such place. Drawing and selection marks both go by this.
+template <class Visit>
+void forEachMarkerPoint(const host::FeatureClass& fc, std::size_t row, const Visit& visit) {
+    if (fc.shapeType() != host::GeometryType::Multipoint) {
+        visit(featurePoint(fc, row));
+        return;
+    }
+    const host::GeometryPtr shape = fc.shape(row);
+    if (const auto* points = shape ? exactly<host::Multipoint>(*shape) : nullptr) {
+        for (const XY& p : points->points()) visit(p);
+    }
+}
+
 // One feature drawn with a symbol that fits its shape; a symbol that does not fit draws nothing.
 void drawFeatureShape(Canvas& canvas, const host::Symbol& symbol, const host::FeatureClass& fc, std::size_t row) {
-    // Markers are tested first. A point layer needs only pointAt, and a multipoint draws one
-    // marker per point. A multipoint layer whose shape is not exactly a Multipoint draws nothing.
+    // Markers are tested first: a point layer needs only pointAt, not a geometry object.
     if (const auto* marker = dynamic_cast<const host::MarkerSymbol*>(&symbol)) {
-        if (fc.shapeType() == host::GeometryType::Multipoint) {
-            const auto shape = fc.shape(row);
-            if (const auto* points = shape ? exactly<host::Multipoint>(*shape) : nullptr) {
-                for (const XY& p : points->points()) drawMarkerSymbol(canvas, *marker, p);
-            }
-            return;
-        }
-        drawMarkerSymbol(canvas, *marker, featurePoint(fc, row));
+        forEachMarkerPoint(fc, row, [&](const XY& p) { drawMarkerSymbol(canvas, *marker, p); });
         return;
     }
     const host::GeometryPtr shape = fc.shape(row);
@@ -114,13 +122,19 @@
     }
 }
 
+// The selection frame in pixels: how far outside the box its line is centred, the line's width,
+// and how far outside the box its outer edge lies.
+constexpr double kFrameOffset = 3.0;
+constexpr double kFrameWidth = 2.0;
+constexpr double kFrameReach = kFrameOffset + kFrameWidth / 2;
+
 // A cyan frame two pixels outside a box, as selected features are marked.
 void frameFeature(Canvas& canvas, const host::Envelope& e) {
     // The envelope's top-left (xMin, yMax) and bottom-right corners are mapped to the device and
     // grown by 3 pixels. A 2-pixel line centred there covers 2 to 4 pixels outside the box.
     if (e.isEmpty()) return;
     const XY a = canvas.toDevice({e.xMin(), e.yMax()}), b = canvas.toDevice({e.xMax(), e.yMin()});
-    DeviceBox box{a.x - 3, a.y - 3, b.x + 3, b.y + 3, false};
+    DeviceBox box{a.x - kFrameOffset, a.y - kFrameOffset, b.x + kFrameOffset, b.y + kFrameOffset, false};
     if (!std::isfinite(box.x0) || !std::isfinite(box.y0) || !std::isfinite(box.x1) || !std::isfinite(box.y1) ||
         !canvas.admit(box))
         return;
@@ -130,12 +144,43 @@
     box = {std::clamp(box.x0, g.x0, g.x1), std::clamp(box.y0, g.y0, g.y1), std::clamp(box.x1, g.x0, g.x1),
            std::clamp(box.y1, g.y0, g.y1), false};
     canvas.setColorValue(0xFFFF00, 1.0);
-    cairo_set_line_width(canvas.cr(), 2.0);
+    cairo_set_line_width(canvas.cr(), kFrameWidth);
     cairo_set_line_join(canvas.cr(), CAIRO_LINE_JOIN_MITER);
     cairo_rectangle(canvas.cr(), box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
     cairo_stroke(canvas.cr());
     // The join goes back to round, so later strokes on this canvas do not inherit miter joins.
     cairo_set_line_join(canvas.cr(), CAIRO_LINE_JOIN_ROUND);
+}
+
+// What a selection frame at a point goes around: the marker drawn there, or the bare point when
+// there is no marker symbol.
+host::Envelope markedBox(const host::MarkerSymbol* marker, const XY& p, double k) {
+    return marker ? host::markerBox(*marker, p, k) : host::Envelope(p.x, p.y, p.x, p.y);
+}
+
+// Frames the markers of a selected multipoint, each on its own or all together.
+void frameMultipoint(Canvas& canvas, const host::FeatureClass& fc, std::size_t row, const host::MarkerSymbol* marker) {
+    const double k = canvas.mapUnitsPerPoint();
+    std::vector<host::Envelope> boxes;
+    host::Envelope spread, all;
+    forEachMarkerPoint(fc, row, [&](const XY& p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        boxes.push_back(markedBox(marker, p, k));
+        spread.include(p);
+        all.include(boxes.back());
+    });
+    if (boxes.empty()) return;
+    // Points spread over less than one framed marker, in both directions, would have frames that
+    // all overlap each other: one frame around the group is clearer. With a 10-pixel marker a
+    // framed marker takes 18 pixels, so points 12 pixels apart share a frame.
+    const double scale = canvas.pixelsPerMapUnit();
+    const double framedWidth = boxes.front().width() * scale + 2 * kFrameReach;
+    const double framedHeight = boxes.front().height() * scale + 2 * kFrameReach;
+    if (spread.width() * scale < framedWidth && spread.height() * scale < framedHeight) {
+        frameFeature(canvas, all);
+        return;
+    }
+    for (const host::Envelope& box : boxes) frameFeature(canvas, box);
 }
 
 // A graphics layer tied to a hidden feature layer counts as hidden. A layer with no tied layer
@@ -360,9 +405,10 @@
     if (map.basicGraphicsLayer()) visitDrawnContainers(*map.basicGraphicsLayer(), visit, 0);
 }
 
-// Point and multipoint features, and any feature of a chart renderer, get a frame around their
-// chart box, marker box or bare point. A bare point gives a 6-pixel square. Lines and polygons get
-// a 2-pixel outline instead. OIDs the class cannot find are skipped.
+// Point features, and any feature of a chart renderer, get a frame around their chart box, marker
+// box or bare point. A bare point gives a 6-pixel square. Multipoints without a chart renderer get
+// such a frame at each point, or one around all points when they are close together. Lines and
+// polygons get a 2-pixel outline instead. OIDs the class cannot find are skipped.
 void drawFeatureSelection(Canvas& canvas, const host::FeatureLayer& layer) {
     if (!layer.valid()) return;
     const host::FeatureClass& fc = *layer.featureClass();
@@ -382,12 +428,14 @@
         const auto row = fc.rowOfOid(oid);
         if (!row) continue;
         const host::GeometryType type = fc.shapeType();
-        if (type == host::GeometryType::Point || type == host::GeometryType::Multipoint || charts) {
+        if (type == host::GeometryType::Multipoint && !charts) {
+            frameMultipoint(canvas, fc, *row, marker);
+        } else if (type == host::GeometryType::Point || charts) {
+            // A chart stands once per feature, on a multipoint too.
             const XY p = featurePoint(fc, *row);
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-            host::Envelope box(p.x, p.y, p.x, p.y);
+            host::Envelope box = markedBox(marker, p, k);
             if (const host::BarChartSymbol* chart = charts ? charts->forRow(*row) : nullptr) box = host::chartBox(*chart, p, k);
-            else if (marker) box = host::markerBox(*marker, p, k);
             frameFeature(canvas, box);
         } else if (const host::GeometryPtr shape = fc.shape(*row)) {
             if (const auto* polyline = exactly<host::Polyline>(*shape)) drawLineSymbol(canvas, outline, *polyline);
